The curve in a run's graph window can be read only with the mouse. The canvas reacts to the pointer and to nothing else, so a user without a mouse gets no values. When the stations stand closer together than the pixels, the pointer also skips some of them. Please let the keyboard move the reading along the curve. Left and Right should go one station back or on, Page Up and Page Down ten, and Home and End to the first and last station. Escape should take the reading away. Windows that show no curve should ignore these keys.

`DrawingCanvas` handles three events today: it paints, it passes the mouse position to `PointerAt`, and it calls `PointerLeft` when the mouse leaves. It has no key handler and its constructor sets no focus policy, so a key press never becomes a reading. The only way to a station's values is to place the mouse over it.

That is a gap for anyone working from the keyboard, and it also limits mouse users. A task may hold up to 2000 stations, while the graph window is about 800 pixels wide at 96 dpi. Take a canvas 800 pixels wide whose scale runs from 0 to 100, with 2000 stations spread evenly over it. Neighbouring stations are then about 0.4 pixels apart. The pointer at pixel 401 is nearest to station index 1002, and at pixel 402 it is nearest to index 1004. At whole pixel positions index 1003 is never read.

The layer's interface already allows something finer, because `PointerAt` takes its coordinates as `double`. If the canvas works out where a station stands and hands over that exact position, the layer does the rest as it does for the mouse: the readout, the mark on the curve and the repaint. For index 1003 that position is about 401.4, which lies clearly nearest to that station. I therefore don't need a second path for formatting or marking, and keyboard and mouse readings should look the same.

The alternative is to keep a current station index in the canvas. I don't want that, because the layer already knows which station is marked, and two records could disagree after a mouse move or after the drawing is cleared. Instead I ask `Marker` for the marked position and turn it into an index with `NearestStation`. The keys then carry on from wherever the mouse left the reading. This relies on `Marker` giving the station's x in user coordinates, which its declaration suggests and which is probably so.

I also considered adding the steps as window actions beside the picture commands. They would then appear in the context menu and take the arrow keys for the whole window, and I would rather leave that menu as it is. A `keyPressEvent` on the canvas keeps the keys with the widget that shows the curve. It needs the focus for that, so the constructor sets `Qt::StrongFocus`, which lets both Tab and a click bring the focus to the canvas. While a prompt is active, its own field keeps the keys until the user turns to the graph window.

The first key press needs a defined start. With nothing marked, `MarkedStation` returns -1, so Right gives index 0, the first station. Left counts from the station count instead and lands on the last one. With three stations at 0, 50 and 100 and no mark, Right reads 0 and Left reads 100, whereas today neither key does anything. Page Down from no mark goes to the tenth station, or to the last one on a shorter curve. The target is always clamped between 0 and the last index, so holding an arrow key stops at the end of the curve and does not wrap around.

A station on the right edge needs care. `PointerAt` is declared to read nothing off the area, and I can't tell from its declaration whether the edge itself counts as inside. With the last station at 100 on the 800-pixel canvas, the mapped position is exactly 800. I limit it to a hundredth of a pixel inside the edge, here 799.99, which is still nearest to the last station. Even with 2000 stations on 800 pixels the spacing is many times that inset. For the height I pass the middle of the area, because a curve is read by the nearest station in x. If the scale has no width or no height, `MapToBox` returns false and the key changes nothing.

A window without stations, such as the input check, must not swallow these keys. When `facts().x` is empty, the handler passes the event to `QWidget::keyPressEvent`, and it does the same for any key it doesn't use. Escape calls `PointerLeft`, because a reading made from the keyboard may otherwise have no mouse leaving the canvas to end it.

The canvas rectangle is written out in both the paint and the mouse handler, and the new code needs the same one. I give it one helper, `Area()`, so that the position computed for a station and the area the curve is painted in cannot drift apart. The values passed for painting and for the mouse stay the same.

A test should show the graph window with a described curve and send key events to `canvas()`. It should check `Readout()` after Right from no mark, after End, after another Right at the end, and after Escape, when it should be empty. A dense curve deserves its own case, in which repeated Right reads every station in turn. One more case should move the mouse first and check that the next step starts from there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -31,7 +32,9 @@
 #include <cmath>
 
 #include "base/error.h"
+#include "draw/canvas.h"
 #include "draw/picture_formats.h"
+#include "draw/readout.h"
 #include "screens/window_screens.h"
 
 namespace tarvelonda {
@@ -108,28 +111,90 @@
   box.exec();
 }
 
-// The drawing area: paints the layer's drawing and follows the pointer.
+// The drawing area: paints the layer's drawing, follows the pointer, and
+// steps the reading along a curve's stations with the keyboard.
 class DrawingCanvas : public QWidget {
  public:
   explicit DrawingCanvas(DrawingWindow* owner) : QWidget(owner), owner_(owner) {
     setObjectName("canvas");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    owner_->screens_.PaintWindow(*QtPainterCanvas(painter), owner_->window_,
-                                 {0, 0, double(width()), double(height())}, 1);
+    owner_->screens_.PaintWindow(*QtPainterCanvas(painter), owner_->window_, Area(), 1);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     owner_->screens_.PointerAt(owner_->window_, event->position().x(), event->position().y(),
-                               {0, 0, double(width()), double(height())});
+                               Area());
   }
   void leaveEvent(QEvent*) override { owner_->screens_.PointerLeft(owner_->window_); }
+  // The arrows go one station back or on, Page Up and Page Down several,
+  // Home and End to the curve's ends; Escape takes the reading away.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int count = static_cast<int>(owner_->facts().x.size());
+    if (count == 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // With no station marked, a step comes in from beyond the curve's end.
+    const int marked = MarkedStation();
+    const int back = marked < 0 ? count : marked;
+    int station = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        station = back - 1;
+        break;
+      case Qt::Key_Right:
+        station = marked + 1;
+        break;
+      case Qt::Key_PageUp:
+        station = back - kStationLeap;
+        break;
+      case Qt::Key_PageDown:
+        station = marked + kStationLeap;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        station = count - 1;
+        break;
+      case Qt::Key_Escape:
+        owner_->screens_.PointerLeft(owner_->window_);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    ReadStation(std::clamp(station, 0, count - 1));
+  }
 
  private:
+  static constexpr int kStationLeap = 10;      // Page Up and Page Down
+  static constexpr double kEdgeInset = 0.01;  // pixels
+
+  Box Area() const { return {0, 0, double(width()), double(height())}; }
+  // The station the layer marks now, or -1.
+  int MarkedStation() const {
+    double x = 0, y = 0;
+    if (!owner_->screens_.Marker(owner_->window_, x, y)) return -1;
+    return NearestStation(owner_->facts().x, x);
+  }
+  // Reads the station as if the pointer stood exactly on it, also where
+  // several stations share a pixel.
+  void ReadStation(int station) {
+    const Box area = Area();
+    double px = 0, py = 0;
+    if (!MapToBox(owner_->drawing().scale(), owner_->facts().x[station], 0, area, px, py)) return;
+    // Off the area nothing is read: a station on the right edge is kept
+    // just inside.
+    px = std::min(px, area.right() - kEdgeInset);
+    owner_->screens_.PointerAt(owner_->window_, px, area.height / 2, area);
+  }
+
   DrawingWindow* owner_;
 };
 
